The silent backend compares accumulated floating-point seconds with the clip length, so rounding decides when a voice ends or wraps. In a 1.0 s clip, ten steps of 0.1 s leave the voice playing just short of the end, and a loop can land almost a full lap away from its start. A headless run then differs from what the clip length says.

A voice whose steps add up to the clip length should stop or wrap on that step, even if this is one step earlier than today. Existing results may otherwise move only by rounding.

Advance adds `realSeconds` times the clamped pitch to `v.offset` and then compares the sum with `lengthExact()`. Both values are doubles in seconds, and most step sizes, such as 0.1, have no exact binary form. The comparison `v.offset < length` therefore turns on the last bit of an accumulated sum whenever a voice arrives at the end of its clip. Arriving there exactly is a common case, because headless runs feed a fixed step and clips often have round lengths.

A non-looping voice shows it plainly. Take a 1.0 s clip at 44100 Hz, pitch 1, and ten calls of Advance(0.1). The sum of ten times 0.1 in doubles is 0.9999999999999999, which is less than 1.0, so the voice is still Playing and only the eleventh call stops it. The clip has 44100 frames and the ten steps cover 44100 frames, so the voice should be Stopped at offset 0 after the tenth.

A looping voice has a larger visible error, because `std::fmod` turns a tiny shortfall into nearly a whole lap. Take a 0.1 s clip of 4410 frames at 44100 Hz and one call of Advance(0.3). The present line computes fmod(0.3, 0.1), which is 0.09999999999999998, since the double 0.3 lies slightly below three times the double 0.1. Three full laps should bring the voice back to 0, but it is reported at the very end of the clip.

The cause is the unit rather than the operations. A clip ends on a whole sample frame, and `samples()` gives that count as an integer that a double holds exactly for any realistic length. If Advance does the comparison and the fmod in frames, the right-hand side has no rounding at all. Only the position can then be slightly off, and a position within a tiny fraction of a whole frame can safely be taken as that frame.

I therefore convert the offset and the step to frames, add them in `MoveFrames`, and round the sum to the nearest frame when it lies within `kFrameTolerance` of it. In the first example each step is 4410 frames, the tenth sum becomes 44100, and the voice stops. In the second the sum becomes 13230, and fmod(13230, 4410) is 0. The comment's own case still holds: offset 5.0 in a 2.0 s clip becomes 1.0.

A simpler fix would be an epsilon on the comparison alone, treating anything just below `length` as the end. That repairs the stop, but the loop would still need its own correction, because the seconds-based fmod can return a value just under the length even when the sum is well past the first end. Storing the offset in frames inside the voice would be the purest form, but the `offset` member is declared in the header as a plain double, and Seek and Offset use it as seconds. Converting inside Advance keeps that meaning for callers.

The tolerance needs some care. I choose 1e-6 of a frame, which at 44100 Hz is about 2.3e-11 s. Near 600 s, neighbouring doubles are about 1.1e-13 s apart, or roughly 5e-9 frames, so ordinary rounding fits well inside the tolerance. A real difference in position does not: pitch 0.8f is slightly above 0.8 as a float, and a 0.1 s step with it misses frame 3528 by about 5e-5 of a frame. That position is kept as it is, which is right, because it follows from the parameter and not from the addition.

Rounding to the nearest frame could also freeze a voice if the step itself were smaller than the tolerance, because each step from a whole frame would be pulled straight back. `MoveFrames` therefore rounds only when `step` is larger than `kFrameTolerance`. Such steps are unlikely in practice, but the condition costs nothing and means that a small positive step is never thrown away by the rounding.

I keep the order of the branches: a position below the end is stored and the loop continues, and everything else wraps or stops. This matters for a NaN pitch, which passes through `std::clamp` as NaN. Today `v.offset < length` is false for it, so a non-looping voice stops. With `frames < end` as the first test that stays true, whereas testing `frames >= end` first would leave the voice Playing with a NaN offset. The guard on `realSeconds` is left alone.

Two other places follow from this. Seek limits the offset to the length minus one frame period, computed in seconds, and the same position can be had directly as the frame count minus one, divided by the frequency, with 0 as the floor for an empty clip. For the 1.0 s clip that is 44099/44100, so the limit is the same apart from possible rounding in the last bits. The comment in Play says that Advance divides by the length of the clip, and it should now speak of the frame count, because an empty clip would make the fmod divisor 0.

A test should pin down both examples: Stopped at offset 0 after ten steps of 0.1 s in a 1.0 s clip, and offset 0 after one step of 0.3 s in a looping 0.1 s clip. It should also check that the first voice is still Playing after nine steps, so that the tolerance cannot hide an early stop. A third case can run one looping voice with a single step of 0.3 s and another with three steps of 0.1 s, and expect equal offsets. Tests that compare offsets bit for bit with hand-added seconds could notice a last-digit change, so those comparisons should allow for rounding.

@@ -3,15 +3,50 @@
  * parameters, and Advance moves the offset of playing voices by the time it is given. Play decides
  * whether a voice runs and leaves its start point to Seek. Calls with an unknown id change
  * nothing, and queries then report Stopped and 0.
+ *
+ * Offsets are seconds of clip time. Advance counts in sample frames, because a clip ends on a whole
+ * frame: rounding in the sum of many steps must not decide when a voice stops or wraps.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 
 namespace vexo {
+
+namespace {
+
+// How close to a whole frame, in frames, a position is taken to be that frame. Far above the
+// rounding of a sum of steps, far below anything audible.
+constexpr double kFrameTolerance = 1e-6;
+
+double ToFrames(double seconds, const AudioClip& clip) { return seconds * clip.frequency(); }
+double ToSeconds(double frames, const AudioClip& clip) { return frames / clip.frequency(); }
+
+// Where the last frame of the clip starts; 0 for an empty clip.
+double LastFrameSeconds(const AudioClip& clip) {
+  return ToSeconds(double(std::max<std::int64_t>(clip.samples() - 1, 0)), clip);
+}
+
+// Clip seconds that pass in one real second.
+double PlaybackRate(const VoiceParams& params) {
+  return double(std::clamp(params.pitch, kMinPitch, kMaxPitch));
+}
+
+// The position `step` frames after `from`, put on the whole frame it misses only by rounding.
+// A step within the tolerance is added as it is, or the voice would be pulled back each time and
+// never move.
+double MoveFrames(double from, double step) {
+  const double to = from + step;
+  if (!(step > kFrameTolerance)) return to;
+  const double whole = std::round(to);
+  return std::abs(to - whole) < kFrameTolerance ? whole : to;
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::CreateVoice() {
   const VoiceId id = next_++;
@@ -38,7 +73,7 @@
   v->params = params;
   v->offset = 0;
   // A null or empty clip leaves the voice Stopped. Advance relies on this: it uses the clip of a
-  // playing voice unchecked and divides by its length.
+  // playing voice unchecked and wraps by its frame count, which must not be 0.
   v->state = v->clip && v->clip->samples() > 0 ? VoiceState::Playing : VoiceState::Stopped;
   if (v->state == VoiceState::Playing) Seek(id, offsetSeconds);
 }
@@ -65,8 +100,8 @@
 void SilentAudioBackend::Seek(VoiceId id, double seconds) {
   Voice* v = Find(id);
   if (!v || !v->clip) return;
-  // A device clamps the offset into the buffer.
-  v->offset = std::clamp(seconds, 0.0, std::max(0.0, v->clip->lengthExact() - 1.0 / v->clip->frequency()));
+  // A device clamps the offset into the buffer, so the last frame is the furthest start.
+  v->offset = std::clamp(seconds, 0.0, LastFrameSeconds(*v->clip));
 }
 
 VoiceState SilentAudioBackend::State(VoiceId id) const {
@@ -92,14 +127,20 @@
   if (!(realSeconds > 0)) return;
   for (auto& [id, v] : voices_) {
     if (v.state != VoiceState::Playing) continue;
-    const double length = v.clip->lengthExact();
+    const AudioClip& clip = *v.clip;
+    const double end = double(clip.samples());
     // Offsets count clip time, so pitch scales the step: 0.1 s at pitch 1.5 moves 0.15 s, if the
     // limits allow 1.5.
-    v.offset += realSeconds * double(std::clamp(v.params.pitch, kMinPitch, kMaxPitch));
-    if (v.offset < length) continue;
+    const double step = ToFrames(realSeconds * PlaybackRate(v.params), clip);
+    const double frames = MoveFrames(ToFrames(v.offset, clip), step);
+    if (frames < end) {
+      v.offset = ToSeconds(frames, clip);
+      continue;
+    }
     if (v.params.loop) {
-      // One step may pass the end several times: offset 5.0 in a 2.0 s clip becomes 1.0.
-      v.offset = std::fmod(v.offset, length);
+      // One step may pass the end several times: offset 5.0 in a 2.0 s clip becomes 1.0. Wrapping
+      // whole frames is exact, while in seconds 0.3 in a 0.1 s clip would leave almost 0.1.
+      v.offset = ToSeconds(std::fmod(frames, end), clip);
     } else {
       v.state = VoiceState::Stopped;
       v.offset = 0;
